These tests repeat the same groundwork in several places. A file is written and then opened through a nested expression that spells its name twice, a DOC database is read back through hand-made streams, and the UTF-16 test builds its bytes inside its own loop. The setup hides what each test claims, and in the database test one variable holds four different results in turn. State that groundwork once and give each opened result in the database test its own name, so that the expectations stand out. Every existing check must stay, with the same inputs and expected values.

The tests here are about three things: what opening a file yields, what writing a document leaves on disk, and what queueing an install puts in the queue. Much of their text is preparation for those questions. The commonest form is a pair of lines that calls WriteFile on dir.File(name) and then Open on Source::File(Q(dir.File(name))). It occurs for u.txt, u16.txt, the table of other codes, b.pdb, text.pdb and cut.pdb, and the name is written twice each time.

That doubled name is a real weakness as well as noise. If someone copies the pair for a new case and changes only one of the two names, the test opens a file left by an earlier case, or a file that does not exist. In the first situation the expectations may even hold for the wrong reason. A helper that takes the folder, the name and the bytes, writes the file and returns the result of Open removes that possibility, because the name is then given once.

I keep the helper to exactly those two steps. It returns the Result and does not check it, because the callers want opposite things: b.pdb must open, while text.pdb and cut.pdb must fail with a particular code. Putting an assertion inside would need a second variant or a flag. The missing.txt case also stays as a direct call to Open, since its whole point is that nothing was written.

The database test has a second awkwardness. The variable opened starts as the good database, then becomes the refused text, then the cut database, then the missing file. A reader who arrives at opened.Fault().subject has to look upwards to learn which file is meant. With text, cut and missing as separate const results, each expectation says which file it concerns, and a later assignment can no longer change what an earlier name means.

The UTF-16 case mixes encoding work with the claim about opening. The loop chooses a byte-order mark as a string, then walks the units and appends two bytes for each in the matching order. I want that to be a function from units and byte order to file bytes, so that the loop body holds just the opening and its expectations. The mark needs no special treatment either: it is the unit U+FEFF, and writing it by the same rule as the other units gives the right two bytes.

The values confirm this. With big false, the present lines start with the bytes FF FE. The new function splits U+FEFF into the high byte FE and the low byte FF and writes the low byte first, which is FF FE again. With big true, both give FE FF. The character U+20BB7 is the two units D842 and DFB7 in the u16string, so the little-endian file holds 42 D8 B7 DF under either form, and the big-endian file holds D8 42 DF B7. The file that Open receives is therefore byte for byte the same.

The third repetition is reading a DOC database back. Both the writing test and the queueing test load the file into one TMemoryStream, decode it into another, check for kDocOk and compare the text with kSjis. The queueing test also collects the bookmarks. One function can do this from a path and return the result code, the text and the bookmarks together, and each test then compares the members it cares about.

I return the result code and do not check it inside that function. Both tests use ASSERT_EQ on it today, so a failed decode stops the test before the text is compared. ASSERT_EQ cannot be used in a function that returns a value, and an EXPECT_EQ there would let the test run on and report a confusing mismatch afterwards. With the code in the returned struct, the fatal check stays in the test body and a failure points at the test's own line. The member starts as kDocNotDoc, so a value that was never filled in does not look like a success.

There is one small difference in the writing test. It calls the three-argument DocToText now, and the shared reader always passes a place for bookmarks. The declaration of the longer form describes it as the same operation that also lists the bookmarks, so the result code and the text should be the same. For a.PDB the text compared is still the six bytes of kSjis, 82 A0 8A BF 0D 0A. I considered an optional parameter to keep both forms in use, but that would bring back the branching that the shared reader is meant to remove.

In the queueing test, the bookmark named Mark at offset 2 goes into options, and the present lines expect the decoded vector to equal options.bookmarks. The new lines compare the same vector, now a member of the returned struct. The comment on that expectation only needs to say that the offset must come back unchanged, because the call that it used to explain moves into the reader.

I leave some similar-looking code alone. The calls to WriteDocumentFile and QueueDocDatabase differ in the very arguments under test, so hiding them would hide the subject. I also do not fold the failing opens into a table: cut.pdb checks the fault's subject and missing.txt checks its error number, so a table would need columns that most rows leave empty. The helpers belong next to Q, because they serve only this file's tests and are not general enough for the shared test support.

No new test case is needed, since the behaviour covered is the same. What has to hold is that each expectation survives with its value: NotDoc for the plain text, DocRecordListCut and the path for the ninety-byte database, and FileOpen with ENOENT for the missing file. The streamed c.name and big messages also stay, so a failure in a loop still says which case it came from. I should build the file and run these tests to confirm that, paying attention to the expression that puts the mark in front of the units.

@@ -28,6 +28,40 @@
 // Turns a std::string path into the QString the core functions take.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Writes `bytes` to a file `name` in `dir` and opens that file.
+Result<OpenedFile> WriteThenOpen(const TempDir& dir, const char* name, const std::string& bytes) {
+    WriteFile(dir.File(name), bytes);
+    return Open(Source::File(Q(dir.File(name))));
+}
+
+// `units` as a UTF-16 file holds them: the byte-order mark, then each unit as two bytes in the
+// mark's order. A character past U+FFFF is already two surrogate units in the u16string, so it
+// goes out as four bytes.
+std::string Utf16FileBytes(const std::u16string& units, bool big) {
+    std::string bytes;
+    for (char16_t u : u'\uFEFF' + units) {
+        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+        bytes += big ? std::string{hi, lo} : std::string{lo, hi};
+    }
+    return bytes;
+}
+
+// A DOC database file read back with DocToText: what it returned, the text and the bookmarks.
+struct DocReadBack {
+    std::int32_t result = kDocNotDoc;
+    std::string text;
+    std::vector<DocBookmark> bookmarks;
+};
+
+DocReadBack ReadDocFile(const std::string& path) {
+    TMemoryStream database(ReadFile(path));
+    TMemoryStream text;
+    DocReadBack doc;
+    doc.result = DocToText(database, text, true, &doc.bookmarks);
+    doc.text = text.Bytes();
+    return doc;
+}
+
 // "あ漢" in Shift-JIS, CR LF.
 const std::string kSjis = "\x82\xA0\x8A\xBF\r\n";
 
@@ -37,8 +71,7 @@
     TempDir dir;
     // "café © 𠮷" and a no-break space: none of them is in Shift-JIS; LF ends.
     const std::string utf8 = "\xEF\xBB\xBF" "caf\xC3\xA9 \xC2\xA9\xC2\xA0\xF0\xA0\xAE\xB7\n\xE3\x81\x82\n";
-    WriteFile(dir.File("u.txt"), utf8);
-    const Result<OpenedFile> opened = Open(Source::File(Q(dir.File("u.txt"))));
+    const Result<OpenedFile> opened = WriteThenOpen(dir, "u.txt", utf8);
     ASSERT_TRUE(opened) << opened.Reason();
     EXPECT_EQ(opened->code, kcUtf8);
     EXPECT_EQ(opened->document.LineEndsRead(), LineEnds::Lf);
@@ -46,16 +79,8 @@
     EXPECT_EQ(EditorTextOf(*opened), QString::fromUtf8("caf\xC3\xA9 \xC2\xA9\xC2\xA0\xF0\xA0\xAE\xB7\n\xE3\x81\x82\n"));
     // The same text in UTF-16 with its byte-order mark, little- and big-endian.
     const std::u16string units = u"caf\u00E9 \u00A9\u00A0\U00020BB7\n\u3042\n";
-    // The UTF-16 bytes are built by hand, each unit as two bytes in the mark's order. U+20BB7 is
-    // already two surrogate units in the u16string, so it goes out as four bytes.
     for (bool big : {false, true}) {
-        std::string utf16 = big ? "\xFE\xFF" : "\xFF\xFE";
-        for (char16_t u : units) {
-            const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-            utf16 += big ? std::string{hi, lo} : std::string{lo, hi};
-        }
-        WriteFile(dir.File("u16.txt"), utf16);
-        const Result<OpenedFile> wide = Open(Source::File(Q(dir.File("u16.txt"))));
+        const Result<OpenedFile> wide = WriteThenOpen(dir, "u16.txt", Utf16FileBytes(units, big));
         ASSERT_TRUE(wide) << wide.Reason();
         // A UTF-16 file is reported as kcUtf8 and reads to the same editor text as the UTF-8 file.
         EXPECT_EQ(wide->code, kcUtf8);
@@ -77,8 +102,7 @@
         {"jis.txt", "\x1B$B$\"4A\x1B(B\r", kcJisB},
     };
     for (const auto& c : cases) {
-        WriteFile(dir.File(c.name), c.bytes);
-        const Result<OpenedFile> opened = Open(Source::File(Q(dir.File(c.name))));
+        const Result<OpenedFile> opened = WriteThenOpen(dir, c.name, c.bytes);
         ASSERT_TRUE(opened) << c.name;
         EXPECT_EQ(opened->code, c.code) << c.name;
         // Only four bytes are compared, because the EUC row holds a third kanji that the other
@@ -94,8 +118,7 @@
     // to make the failing cases.
     const Result<std::string> database = MakeDocDatabaseBytes(kSjis, "Book", true, true);
     ASSERT_TRUE(database);
-    WriteFile(dir.File("b.pdb"), *database);
-    Result<OpenedFile> opened = Open(Source::File(Q(dir.File("b.pdb"))));
+    const Result<OpenedFile> opened = WriteThenOpen(dir, "b.pdb", *database);
     ASSERT_TRUE(opened) << opened.Reason();
     EXPECT_EQ(opened->document.Kind(), DocKind::Pdb);
     EXPECT_EQ(opened->text, kSjis);
@@ -103,23 +126,21 @@
 
     // A text named .pdb is refused as such; a damaged database is a failure
     // with its reason, never a crash or an exception.
-    WriteFile(dir.File("text.pdb"), "just text");
-    opened = Open(Source::File(Q(dir.File("text.pdb"))));
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.Code(), FailureCode::NotDoc);
+    const Result<OpenedFile> text = WriteThenOpen(dir, "text.pdb", "just text");
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.Code(), FailureCode::NotDoc);
     // Ninety bytes keep the header but end inside the record list, which the expected code
     // DocRecordListCut names.
-    WriteFile(dir.File("cut.pdb"), database->substr(0, 90));
-    opened = Open(Source::File(Q(dir.File("cut.pdb"))));
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.Code(), FailureCode::DocRecordListCut);
+    const Result<OpenedFile> cut = WriteThenOpen(dir, "cut.pdb", database->substr(0, 90));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.Code(), FailureCode::DocRecordListCut);
     // The fault names the file's path, so the message can say which file is damaged.
-    EXPECT_EQ(opened.Fault().subject, dir.File("cut.pdb"));
-    opened = Open(Source::File(Q(dir.File("missing.txt"))));
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.Code(), FailureCode::FileOpen);
+    EXPECT_EQ(cut.Fault().subject, dir.File("cut.pdb"));
+    const Result<OpenedFile> missing = Open(Source::File(Q(dir.File("missing.txt"))));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.Code(), FailureCode::FileOpen);
     // A missing file keeps the system's errno, ENOENT, in its fault.
-    EXPECT_EQ(opened.Fault().error, ENOENT);
+    EXPECT_EQ(missing.Fault().error, ENOENT);
 }
 
 // The same bytes and options go to both files: Text writes the bytes as given, and Pdb wraps them
@@ -131,10 +152,9 @@
     ASSERT_TRUE(WriteDocumentFile(Q(dir.File("a.TXT")), DocKind::Text, kSjis, options));
     EXPECT_EQ(ReadFile(dir.File("a.TXT")), kSjis);
     ASSERT_TRUE(WriteDocumentFile(Q(dir.File("a.PDB")), DocKind::Pdb, kSjis, options));
-    TMemoryStream database(ReadFile(dir.File("a.PDB")));
-    TMemoryStream text;
-    ASSERT_EQ(DocToText(database, text, true), kDocOk);
-    EXPECT_EQ(text.Bytes(), kSjis);
+    const DocReadBack saved = ReadDocFile(dir.File("a.PDB"));
+    ASSERT_EQ(saved.result, kDocOk);
+    EXPECT_EQ(saved.text, kSjis);
     // A database starts with its name: "Title" and a NUL, taken from options.title.
     EXPECT_EQ(ReadFile(dir.File("a.PDB")).substr(0, 6), std::string("Title\0", 6));
     // A failed write says why and leaves nothing behind.
@@ -173,14 +193,11 @@
     // The queued database keeps the text's bookmarks, as a saved one does.
     options.bookmarks = {DocBookmark{"Mark", 2}};
     ASSERT_TRUE(QueueDocDatabase(desktop, 0, QStringLiteral("Marked"), false, kSjis, options));
-    TMemoryStream queued(ReadFile(queue + "/Marked.PDB"));
-    TMemoryStream text;
-    std::vector<DocBookmark> bookmarks;
-    // DocToText also returns the bookmarks it finds, so the offset 2 given in options must come
-    // back unchanged.
-    ASSERT_EQ(DocToText(queued, text, true, &bookmarks), kDocOk);
-    EXPECT_EQ(text.Bytes(), kSjis);
-    EXPECT_EQ(bookmarks, options.bookmarks);
+    const DocReadBack queued = ReadDocFile(queue + "/Marked.PDB");
+    ASSERT_EQ(queued.result, kDocOk);
+    EXPECT_EQ(queued.text, kSjis);
+    // The offset 2 given in options must come back unchanged.
+    EXPECT_EQ(queued.bookmarks, options.bookmarks);
 }
 
 }  // namespace
